The event scripts in the agent message tests write down which events ran and in what order, but no test reads that record. A script that ran twice for one message would therefore go unnoticed. The record also starts at a value that hides event 0, because a run of event 0 looks the same as no run. Make the record show event 0, and use it to pin down single runs, the order of successive messages, refused creature messages that run nothing, and permitted actions without a script. Double or misordered runs are dispatch faults these tests should catch.

The event scripts of this fixture keep a running record in OV03. The comment in InstallEventScripts explains it as digits in base 1000: event 3 followed by event 12 gives 3012, "so both the order and the number of runs can be read from it". No check makes use of that. The main dispatch test looks at Ran, which reads OV00, and then at the sender and the first parameter.

OV00 is a weak witness, because each run overwrites it. If message 3 ran its script twice, OV00 would hold 1003 after the first run and 1003 after the second, and Ran would be satisfied. If some other script ran first and script 3 ran last, OV00 would again hold 1003. For a test about which script a message number reaches, exactly one run is part of the claim, so it should be checked.

The record cannot simply be read as it stands, because Forget sets OV03 to 0. Event 0 then gives 0 x 1000 + 0 = 0, which is the value Forget left behind. Two runs of event 0 also give 0. Event 0 matters here, since message 2 is the one that runs it, so the deactivate script would be the blind spot of any check built on the present starting value.

I start OV03 at 1 instead. The 1 acts as a leading digit that holds the zeros behind it in place. One run of event 0 gives 1000, two runs give 1000000, and no run leaves 1. Event 3 followed by event 12 gives 1003012 where it gives 3012 today. The script text needs no change, because its arithmetic works from any starting value.

A separate run counter in another object variable would also work, but it would lengthen every script and still say nothing about order. Storing the event plus one would make event 0 visible too, but then every expected number would be off by one from the event it stands for. The leading 1 costs a single changed value in Forget, plus the comments that describe the old one.

Comparing raw numbers such as 1003012 in the tests would be hard to read, so I add a History helper next to Ran. It takes OV03 apart from the right, putting each remainder by 1000 at the front of a vector, and stops when only the leading 1 is left. For 1003012 it takes 12, then 3 from 1003, then stops at 1 and answers {3, 12}. For 1000 it answers {0}, and for 1 it answers an empty vector. A failing check then prints lists of events.

The record has a limit. Three runs stay below 2000000000, which fits in an int, but a fourth could overflow. That is enough for these tests, where no case expects more than three runs after a Forget, and I state the limit in the comment on History. The helper also relies on Forget having run first: from an OV03 of 0, a single run of event 1 would leave 1 and read as nothing.

In the dispatch test the new check belongs directly after the one on Ran, inside the loop over the senders, where Forget has just been called. A case with a script expects a list holding just that event, and a case with -1 expects an empty list. The check on Ran stays, because it covers OV00, which the scripts still write.

Order needs messages delivered without a Forget between them, and the dispatch loop resets the record before each one. I therefore add a test that sends short sequences. Messages 3 and 12 must leave {3, 12}, and the reverse must leave {12, 3}. Message 2 sent twice must leave {0, 0}, which under the present starting value would be an OV03 of 0. Messages 0, 1 and 2 must leave {1, 2, 0}, which also shows that message and event numbers differ there. Messages 13 and 5 are mixed in because they run nothing even though scripts 13 and 5 are installed.

The second gap concerns permissions. The existing gating test works with `recording` set and, as its comment says, needs no scripts, so it shows that a refused message does not reach a handler but does not show what happens when a script is waiting. I add a test with the scripts of the five gated actions that need one installed. The creature lacks just the permission for the message it sends, and the history must stay empty. A plain agent then sends the same message and must produce exactly one run, which proves that the script was there to be run. I leave out the case of a permitted creature running a script, because this test is about refusal.

The test that reports a permitted action without its script gains the same kind of check. It already removes the script and counts the dialogs for the pointer and the creature. With Forget called at the start of each turn, the history must still be empty after both deliveries, so a fallback to one of the scripts still installed would be caught. That supports the comment after the loop, which says the agent just has nothing to run.

These expectations rest on a script having finished by the time Deliver returns. The existing checks already read the scripts' object variables straight after the delivery, and the scripts open with inst, so the update of OV03 is probably done by then as well. Everything stays inside the fixture and its tests, and the checks that exist today keep their expectations.

@@ -110,8 +110,9 @@
     // in OV00 (plus 1000, so that event 0 shows), FROM in OV01 and _P1_ in
     // OV02, and append the event to OV03's digits.
     static void InstallEventScripts(std::initializer_list<int> events) {
-        // OV03 works as digits in base 1000: after Forget, event 3 followed by event 12 gives 3 x
-        // 1000 + 12 = 3012, so both the order and the number of runs can be read from it.
+        // OV03 works as digits in base 1000 behind the leading 1 that Forget puts there: event 3
+        // followed by event 12 gives 1003012, and event 0 alone gives 1000, so both the order and
+        // the number of runs can be read from it (see History).
         for (int event : events)
             Install(2, 5, 1000, event,
                     "inst setv ov00 " + std::to_string(1000 + event) +
@@ -124,12 +125,21 @@
         receiver.HandleMessage(AgentMessage(from, to, number, first, theZeroSKIVVar, 0));
     }
     static int Ran(AgentHandle& agent) { return agent.GetAgent().objectVariables[0].GetInteger(); }
+    // The events whose scripts ran since the last Forget, in order. OV03 has room for three runs;
+    // a fourth could overflow it.
+    static std::vector<int> History(AgentHandle& agent) {
+        std::vector<int> events;
+        for (int digits = agent.GetAgent().objectVariables[3].GetInteger(); digits > 1; digits /= 1000)
+            events.insert(events.begin(), digits % 1000);
+        return events;
+    }
     // The event scripts write at least 1000 to OV00, so a -1 left there means that none ran. OV03
-    // starts at 0 instead because the scripts build on its old value.
+    // starts at 1 instead because the scripts build on its old value: the 1 stays in front of the
+    // digits, so that a run of event 0 shows as well.
     static void Forget(AgentHandle& agent) {
         for (int i = 0; i < 4; ++i)
             agent.GetAgent().objectVariables[i].SetInteger(-1);
-        agent.GetAgent().objectVariables[3].SetInteger(0);
+        agent.GetAgent().objectVariables[3].SetInteger(1);
     }
 
     std::vector<std::string> dialogs;
@@ -154,11 +164,36 @@
             Forget(to);
             Deliver(to, c.message, from, 44);
             EXPECT_EQ(Ran(to), c.script < 0 ? -1 : 1000 + c.script) << c.message;
+            // OV00 keeps the last run only; the history shows that there was no other.
+            const std::vector<int> once = c.script < 0 ? std::vector<int>{} : std::vector<int>{c.script};
+            EXPECT_EQ(History(to), once) << c.message;
             if (c.script >= 0) {
                 EXPECT_EQ(to.GetAgent().objectVariables[1].GetAgent(), from) << c.message;
                 EXPECT_EQ(to.GetAgent().objectVariables[2].GetInteger(), 44) << c.message;
             }
         }
+    }
+}
+
+TEST_F(Messages, SuccessiveMessagesRunTheirScriptsOnceEachInOrder) {
+    InstallEventScripts({0, 1, 2, 3, 5, 12, 13});
+    AgentHandle to = Make(kPlain);
+    AgentHandle sender = Make(kPlain, Classifier(2, 5, 1, 0));
+    struct Case {
+        std::vector<int> messages;
+        std::vector<int> events;
+    };
+    // Messages 5 and 13 run nothing, although scripts 5 and 13 are installed, and leave no gap in
+    // the history of the others.
+    const Case cases[] = {
+        {{3, 12}, {3, 12}},     {{12, 3}, {12, 3}},     {{2, 2}, {0, 0}},
+        {{0, 1, 2}, {1, 2, 0}}, {{3, 13, 12}, {3, 12}}, {{5, 2, 5}, {0}},
+    };
+    for (const Case& c : cases) {
+        Forget(to);
+        for (int message : c.messages)
+            Deliver(to, message, sender);
+        EXPECT_EQ(History(to), c.events) << ::testing::PrintToString(c.messages);
     }
 }
 
@@ -203,6 +238,29 @@
     }
 }
 
+TEST_F(Messages, ARefusedCreaturesMessageRunsNoScript) {
+    InstallEventScripts({0, 1, 2, 3, 12});
+    AgentHandle to = Make(kPlain);
+    AgentHandle creature = Make(kCreature, Classifier(4, 1, 1, 0));
+    AgentHandle plain = Make(kPlain, Classifier(3, 1, 1, 0));
+    struct Case {
+        int message;
+        int permission;
+        int event;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 4, 0}, {3, 8, 3}, {12, 16, 12}};
+    for (const Case& c : cases) {
+        // Every other permission, none of its own.
+        to.GetAgent().permissions = 63 & ~c.permission;
+        Forget(to);
+        Deliver(to, c.message, creature);
+        EXPECT_TRUE(History(to).empty()) << c.message;
+        // The script was there to be run: the same message from a plain agent runs it, once.
+        Deliver(to, c.message, plain);
+        EXPECT_EQ(History(to), std::vector<int>{c.event}) << c.message;
+    }
+}
+
 TEST_F(Messages, APermittedActionWithoutItsScriptIsReportedToCreaturesOnly) {
     InstallEventScripts({0, 1, 2, 3, 12});
     AgentHandle to = Make(kPlain);
@@ -227,6 +285,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Scripts().ZapScript(Classifier(2, 5, 1000, c.event)));
         dialogs.clear();
+        Forget(to);
         // The pointer's message misses the same script but stays silent. Sending it first makes
         // sure that the single report counted afterwards comes from the creature.
         Deliver(to, c.message, pointer);
@@ -234,6 +293,8 @@
         Deliver(to, c.message, creature);
         ASSERT_EQ(dialogs.size(), 1u) << c.message;
         EXPECT_EQ(dialogs[0].substr(0, std::string(c.text).size()), c.text);
+        // Neither message fell back on one of the scripts still installed.
+        EXPECT_TRUE(History(to).empty()) << c.message;
     }
     // The permissions stay as they were; the agent just has nothing to run.
     EXPECT_EQ(to.GetAgent().permissions, 31);
